The flow assembly tests build two-element meshes in which both elements are active, and the shared check insists on two residuals and four triads. Nothing pins down a connection to an inactive element, which is how a boundary with a fixed state enters the flow matrix. Please cover that situation with the inactive element at either end of the connection, upstream and downstream, and also dry. The flow results should still match the flux written out by hand, while the system should hold just the active element's residual and diagonal. The present cases must keep their checks.

The gap is in what check_case takes for granted. It reads the parameter sets of elements 1 and 2 as the connection's first and second end, compares RES(1) and RES(2), and then asserts that NZ is 4. Those expectations describe a connection between two active elements and no other, so a case with an inactive neighbour cannot go through it today, however its setup is written.

The situation matters because an inactive element is the ordinary way to hold a state fixed at a boundary. From the assembly's interface I know that it promises NEL_a diagonals in element order, followed by two triads per connection between active elements, and that it skips a connection only when an end has no element or when both ends are inactive. A connection with one inactive end is therefore evaluated in full but contributes less to the system. A mistake there would probably show up as a wrong boundary inflow or a stray matrix entry, and the checks here would not notice it.

With NEL_a set to 1, the expected outcome follows directly. The mass flow, Darcy flux, pore velocity, area and upstream weight are those of the same flux formula. The system has one residual, RES(1), and one triad, the diagonal of element 1. For the inactive element I expect no value in RES at all: the assembly's contract covers RES up to NEL_a, so a statement about RES(2) would rest on something that nobody promises.

Take the plain upstream case as an example. The second element has the higher pressure, the gradient is 3750, and F[1] is about 0.01905. The present lines want RES(1) at about -0.0953, RES(2) at about 0.0381 and four triads. If the second element is inactive, the contract gives NZ equal to 1, so the present ASSERT_EQ fails and the function returns before it compares a single triad. Under the new lines the check wants RES(1) at about -0.0953 and one triad at row 1, column 1. The pressure of element 1 rises by 3 in its incremented state, so F falls by about 3.81e-6. With kc1 equal to 5 and an increment of 1e-6, the diagonal comes to about -18.05.

The inactive element can also be the connection's first end, and I want that covered because the active element then takes the other sign and the other perturbed flux. Inactive elements are numbered above NEL_a, so element 2 has to be the inactive one. The way to place it at the first end is to reverse the connection rather than to renumber the elements. The reverse helper swaps the elements and their distances together, which keeps the distance sum at 4, and the divisor in grad stays right.

The reversed connection gives a useful cross-check. The flow has the opposite sign, about -0.01905, and element 1 is now the second end, so its residual is kc1 times F[1], again about -0.0953. Its diagonal uses F[3] in place of F[2] and still comes to about -18.05. The physical situation is the same, and the hand-written expectations agree on it although they go through different branches of the check.

Gravity needs some care here. The gravity helper sets BETA(1) to 1, and reversing the connection has to turn that sign as well if the geometry is to stay the same. I let the helper take the value with a default of 1.0, so the present calls keep their meaning. The reversed case passes -1.0. The call must come after reverse, because connect puts its own default of 0 into BETA; a comment at the helper says so.

In the unreversed gravity case the potential gradient is 3750 minus 9800.19, which is -6050.19. Element 1 is upstream with a mobility term of 3e-10, and F[1] is about -0.00363. The residual of element 1 is then about 0.01815. In the reversed case the gradient is 6050.19, F[1] is about 0.00363 and the residual is the same 0.01815. Together with the two pressure-driven cases, this covers flow into and out of the inactive element for both orders of the ends.

Inside check_case I take the ends from IEL1(1) and IEL2(1) and index the parameter sets, the factors kc1 and kc2 and the increments by element number. The alternative is a second check function for boundary connections. That would repeat the comparisons of FLO, FLUXD, VEL, AREA and UPWT, and the two copies could drift apart. Setting NZ to either 4 or 1 inside the present arrays is shorter, but the first diagonal would still need a separate formula for the reversed connection.

I therefore build the expected triads as a list: one diagonal per active element in element order, then the two off-diagonals if both ends are active. For the present cases e1 is 1, e2 is 2 and NEL_a is 2, so the list holds the rows 1, 2, 1, 2 and the columns 1, 2, 2, 1 with the same four formulas as before. The tolerances on the entries are the same too. The one numerical difference is that the division by the increment happens before the multiplication by the volume factor, which matters only at rounding level and far below the relative tolerance of 1e-8.

The dry case deserves its own place. If the inactive element is upstream and its saturation is 0 in both states, no evaluation carries flow. The active element must still have its diagonal, with the value 1, and a residual of 0. This separates "one triad because the neighbour is inactive" from "no triads because nothing flows", which a flowing case alone cannot do.

The guard at the end of the check also needs widening. It demands that F[2] differ from F[1], so that the triad comparison is not a comparison of zeros. With the active element at the second end, the only derivative in the system comes from F[3], and the present guard says nothing about it. I add the same demand for F[3]. It should hold for the present flowing cases as well, because the second element's increment changes its pressure by 7 and its density by 2e-4, and their potential gradients depend on at least one of the two.

I leave two things out on purpose. The new cases use an area factor of 1 and an upstream weight that is the same at the iterate and in the incremented states, so the expected AREA and UPWT do not depend on whether the increment of an inactive element is the last evaluation to be stored. I also do not reverse a connection between two active elements, because the order of its off-diagonals is a separate question from the one asked here.

What has to be pinned down in the end is small: the flow results with an inactive neighbour, the sign and size of the one residual, exactly one triad with its row, column and value, and the diagonal of 1 when the boundary is dry. All of it runs through the same check_case as the rest, and one more test in the MultiFlux suite runs the group. The opening comment speaks of four triads, so it is reworded to say when there are four and when there is one.

@@ -1,6 +1,7 @@
 // The flow assembly on two-element meshes: for every flux variant the mass
-// flow, the connection results, the residuals and the four triads, against
-// the flux written out by hand for that variant.
+// flow, the connection results, the residuals and the triads (four between two
+// active elements, one where the second element is inactive), against the flux
+// written out by hand for that variant.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,10 +84,16 @@
     xinc(1) = kxi1;
     xinc(2) = kxi2;
   }
-  void gravity() {
+  void gravity(double beta = 1.0) {
     rs.par.GF = kg;
-    rs.conn.BETA(1) = 1.0;
+    rs.conn.BETA(1) = beta;
   }
+  // Elements numbered above NEL_a are inactive: such an element keeps its state and exchanges water
+  // with its neighbour, but it has no row and no column in the flow matrix.
+  void inactive_second() { rs.n.NEL_a = 1; }
+  // The same connection seen from its other end: the distances change places with the elements, so
+  // D stays 4. Call gravity() afterwards, since connect sets BETA back to 0.
+  void reverse() { connect(1, 2, 1, 1, 3.0, 1.0, kA); }
 };
 
 // Positive when the second element has the higher pressure, which means flow towards the first. It
@@ -486,13 +493,64 @@
   return v;
 }
 
+// Element 2 inactive, at either end of the connection. The flux is the one between two active
+// elements, and the system keeps only the residual and the diagonal of element 1. The terms take
+// the elements in the connection's order, so in the reversed cases a is element 2.
+std::vector<Case> inactive_cases() {
+  std::vector<Case> v;
+  v.push_back({"inactive second end upstream", [](TwoElements& t) { t.inactive_second(); },
+               [](const Slots& a, const Slots& b) { return from_second(a, b, kk2); }});
+  v.push_back({"flow into the inactive second end",
+               [](TwoElements& t) {
+                 t.inactive_second();
+                 t.gravity();
+               },
+               [](const Slots& a, const Slots& b) -> std::optional<Terms> {
+                 return Terms{grad(a, b) - kg * half_rho(a, b), a.kr / a.mu * kk1, 1.0, a.rho,
+                              0.3 * a.S, 1.0};
+               }});
+  v.push_back({"inactive first end upstream",
+               [](TwoElements& t) {
+                 t.inactive_second();
+                 t.reverse();
+               },
+               [](const Slots& a, const Slots& b) -> std::optional<Terms> {
+                 // The gradient is -3750, and rock and porosity are those of element 2.
+                 return Terms{grad(a, b), a.kr / a.mu * kk2, 1.0, a.rho, 0.2 * a.S, 1.0};
+               }});
+  v.push_back({"flow into the inactive first end",
+               [](TwoElements& t) {
+                 t.inactive_second();
+                 t.reverse();
+                 // Gravity turns its sign with the order of the ends: DP is -3750 + 9800.19.
+                 t.gravity(-1.0);
+               },
+               [](const Slots& a, const Slots& b) -> std::optional<Terms> {
+                 return Terms{grad(a, b) + kg * half_rho(a, b), b.kr / b.mu * kk1, 1.0, b.rho,
+                              0.3 * b.S, 0.0};
+               }});
+  v.push_back({"dry inactive element upstream: the diagonal stays 1",
+               [](TwoElements& t) {
+                 t.inactive_second();
+                 for (int s = 1; s <= 2; ++s) {
+                   Slots x = t.get(2, s);
+                   x.S = 0.0;
+                   t.set(2, s, x);
+                 }
+               },
+               [](const Slots&, const Slots&) { return std::optional<Terms>{}; }});
+  return v;
+}
+
 // Runs one case on its own mesh: set up, save the inputs, assemble, then compare every output with
 // values built from the case's terms. Nothing carries over between cases.
 void check_case(const Case& c) {
   SCOPED_TRACE(c.name);
   TwoElements t;
   c.setup(t);
-  const Slots u1 = t.get(1, 1), u2 = t.get(2, 1), v1 = t.get(1, 2), v2 = t.get(2, 2);
+  // The elements at the connection's first and second end, and the number of active elements.
+  const int e1 = t.rs.conn.IEL1(1), e2 = t.rs.conn.IEL2(1), active = t.rs.n.NEL_a;
+  const Slots u1 = t.get(e1, 1), u2 = t.get(e2, 1), v1 = t.get(e1, 2), v2 = t.get(e2, 2);
   // Read before the call, because the assembly writes its results into these same two entries. A0
   // is the full area that every evaluation starts from.
   const double A0 = t.rs.conn.AREA(1), upwt0 = t.rs.conn.UPWT(1);
@@ -527,31 +585,46 @@
   near(area, C.AREA(1), 1e-15);
   near(upwt, C.UPWT(1), 1e-15);
 
-  // A positive flow runs from the second element to the first, hence the opposite signs. With F =
-  // 0.01905 the residuals are about -0.0953 and 0.0381.
-  near(-kc1 * F[1], t.rs.prim.RES(1), 1e-13);
-  near(kc2 * F[1], t.rs.prim.RES(2), 1e-13);
-  // Four entries are required even when no flow passes. A mismatch leaves this function at once,
+  // Factors and increments by element number; index 0 is a filler.
+  const double kc[3] = {0.0, kc1, kc2}, kxi[3] = {0.0, kxi1, kxi2};
+  // A positive flow runs from the second end to the first, hence the opposite signs. With F =
+  // 0.01905 the residuals are about -0.0953 and 0.0381. An inactive element has no residual.
+  if (e1 <= active) near(-kc[e1] * F[1], t.rs.prim.RES(e1), 1e-13);
+  if (e2 <= active) near(kc[e2] * F[1], t.rs.prim.RES(e2), 1e-13);
+  // Each entry is minus the derivative of a residual, plus 1 on the diagonal. The row picks the
+  // factor, the column picks the increment and the perturbed flux. The diagonals of the active
+  // elements come first; the other two entries exist only between two active elements.
+  struct Triad {
+    int row, col;
+    double co;
+  };
+  const double d1 = (F[2] - F[1]) / kxi[e1], d2 = (F[3] - F[1]) / kxi[e2];
+  std::vector<Triad> want;
+  for (int e = 1; e <= active; ++e)
+    want.push_back({e, e, e == e1 ? 1.0 + kc[e] * d1 : 1.0 - kc[e] * d2});
+  if (e1 <= active && e2 <= active) {
+    want.push_back({e1, e2, kc[e1] * d2});
+    want.push_back({e2, e1, -kc[e2] * d1});
+  }
+  // The entries are required even when no flow passes. A mismatch leaves this function at once,
   // so the loop below does not read entries that were not assembled.
-  ASSERT_EQ(t.rs.sys.NZ, 4);
-  const int rows[4] = {1, 2, 1, 2}, cols[4] = {1, 2, 2, 1};
-  // Each entry is minus the derivative of a residual, plus 1 on the diagonal. The row picks kc1 or
-  // kc2, the column picks the increment and the perturbed flux, and the two diagonals come first.
-  const double co[4] = {1.0 + kc1 * (F[2] - F[1]) / kxi1, 1.0 - kc2 * (F[3] - F[1]) / kxi2,
-                        kc1 * (F[3] - F[1]) / kxi2, -kc2 * (F[2] - F[1]) / kxi1};
-  for (int k = 1; k <= 4; ++k) {
-    EXPECT_EQ(t.IRN(k), rows[k - 1]) << k;
-    EXPECT_EQ(t.ICN(k), cols[k - 1]) << k;
+  const int nz = static_cast<int>(want.size());
+  ASSERT_EQ(t.rs.sys.NZ, nz);
+  for (int k = 1; k <= nz; ++k) {
+    const Triad& w = want[k - 1];
+    EXPECT_EQ(t.IRN(k), w.row) << k;
+    EXPECT_EQ(t.ICN(k), w.col) << k;
     // A difference of two fluxes over 1e-6: a few digits fewer than the fluxes.
-    EXPECT_NEAR(t.CO(k), co[k - 1], 1e-8 * std::fabs(co[k - 1]) + 1e-12) << k;
+    EXPECT_NEAR(t.CO(k), w.co, 1e-8 * std::fabs(w.co) + 1e-12) << k;
   }
   // The direction taken at the iterate holds for all three evaluations, so
   // every derivative is a true difference quotient of one flux branch.
   if (T[1] && F[1] != 0.0) {
-    // Equal fluxes would make the first element's derivative zero, and the triad comparison would
-    // then prove little. A flow of 0, as with a zero area factor, is excluded because its
-    // derivatives may vanish.
+    // Equal fluxes would make an element's derivative zero, and the triad comparison would then
+    // prove little. Both ends are held to this, since the only active element may be at either. A
+    // flow of 0, as with a zero area factor, is excluded because its derivatives may vanish.
     EXPECT_NE(F[2], F[1]);
+    EXPECT_NE(F[3], F[1]);
   }
 }
 
@@ -569,5 +642,9 @@
   for (const Case& c : modifier_and_dry_cases()) check_case(c);
 }
 
+TEST(MultiFlux, InactiveElementAtEitherEnd) {
+  for (const Case& c : inactive_cases()) check_case(c);
+}
+
 }  // namespace
 }  // namespace mirtal
